The tests for persistence, commits and groups of writes exercise SqliteKeyValueStore only. SessionKeyValueStore, the store the engine runs on, makes the same promises, yet nothing in this file checks that its writes survive reopening, are committed on return, or are saved or undone as a group. Its promise to keep progress while the save file is locked is unchecked here too, and so are grouped writes on the memory store. Please hold the session store to the shared saving rules, cover its locked-file behaviour for single and grouped writes, and check successful groups on all three stores.

The tests for reopening, for commits and for groups all open their writer as OpenedStore, and OpenedStore has a SqliteKeyValueStore as its store member. Whatever they prove, they prove for that one class. SessionKeyValueStore also writes to a SqliteDatabase, but it puts a copy in memory in front of the file and decides by itself when to save. That leaves it free to break a saving rule that the plain store keeps, and these tests would not notice.

The copy is what makes this gap matter. A session store that failed to save anything would still answer its own reads correctly, because it reads what it has just been given. A check made through the same object therefore says nothing about the file. Only a second connection, or a second opening after the first has closed, can tell a saved value from a remembered one, and the existing tests are already built that way.

I could write a separate set of session tests, but they would repeat the existing bodies almost word for word and could drift apart from them. The rules are the same for both stores, so I prefer to run the same bodies over both types. ValuesSurviveReopening, EachWriteIsCommittedWhenItReturns and the three tests of groups that commit or throw become typed tests. Each still runs for SqliteKeyValueStore, so no present check is lost.

To allow that, the struct that bundles log, database and store becomes a template on the store type, OpenedStoreOf. OpenedStore stays as the name for the SqliteKeyValueStore version, so the tests that use it need no change. The member order has to stay as it is: the log is declared first because both the database and the store receive it while they are constructed. A second alias, OpenedSession, serves the tests that concern the session store alone.

For the type list I reuse SqliteStoreHarness and SessionStoreHarness together with HarnessNames, so the test names say Sqlite or Session without a second naming helper. The new fixture takes only the type of the harness's store member. It does not create a harness object, because these tests must choose for themselves when a file is opened and closed. File and the temporary folder move to a small base class that the typed fixture and SqliteKeyValueStoreTest share.

The reader needs care. If it were a session store as well, it would copy the first value it read and go on returning it. In AGroupOfWritesIsCommittedTogether the reader finds level 1 inside the group and must find 2 after it, so a reader with copies would fail a correct writer. I therefore keep every observing connection an OpenedStore and vary only the writer. In ValuesSurviveReopening both openings use the type under test, since the second one starts with no copies.

Take a concrete fault. Suppose the session store saved each write at once, even inside WriteTogether. With the present lines every test passes, because the writer is a SqliteKeyValueStore. With the new lines, the group that changes level from 1 to 2 runs on the session store, the reader finds 2 while the group is still open, and the expectation of 1 fails. That is the partial state a game stopped at the wrong moment would leave on disk.

Groups that throw have one more trap. The session store has to undo its copies, and it also has to forget that those keys still needed saving. Otherwise sub-level, set to 3 in the abandoned group, could reach the file together with the next ordinary write. The present test ends by checking that a new connection reads level as 4. I keep that check and also ask the same new connection whether sub-level exists, which it must not. The extra check is just as valid for the plain store.

One comment in that test stops being accurate once both types run it. It says that a transaction left open would make the store refuse the single write that follows. The plain store does refuse, but the session store does not throw for a file it cannot save to. What holds for both is that the write would not reach the file, so the comment should say that.

Not every test can be shared. When another connection holds the write lock, the plain store throws a StorageError, whereas the session store promises to keep the write, to report the first failure once and to save what was missed with the next commit that succeeds. These are opposite outcomes for the caller, so this behaviour gets tests of its own. They use BEGIN IMMEDIATE on a second connection and a 50 ms busy timeout, which keeps each blocked write short.

For single writes, I start with k at 1 and a key named old in the file, then take the lock. The session sets k to 2, adds a text under new and deletes old. It must read back 2, the text and no old key, while the file still has k at 1, no new key and the old one present. After the rollback, one write to an unrelated key must bring all three changes to the file. The deletion is included because a missed removal is easier to forget than a missed value.

The blocked group is a separate case, because there the failure comes when the group ends and not at any write inside it. The copies must keep level 2 and the reward although the file keeps neither, and the next write must save both. In both tests I expect exactly one log entry, after first checking that the log is empty, so the count belongs to the blocked writes. I leave the message text unchecked, since the promise I rely on concerns how often the failure is reported and not its wording.

Groups also belong to the interface that all three stores share, and the shared suite should call WriteTogether. What holds there is that a group's writes, including those of a nested group, can be read both inside the group and after it, and that the callback runs once. I do not ask for rollback in that suite: the memory store inherits the default WriteTogether, which simply runs the writes, so undoing them is a rule for the stores with a file. An empty group is worth including, because it must leave the earlier values alone.

The opening comment of the file speaks of both kinds and of one saved store, and the section heading has the same limit, so both need new wording. No production code has to change. Every expectation follows from what the store headers promise or from what the present tests already check on the plain store. If one of the session cases fails, I would look for the fault in the store before weakening the case.

@@ -1,5 +1,5 @@
-// The key-value stores: the rules both kinds share, and the saved store's persistence, commits
-// and recovery from damaged, missing or unusable files.
+// The key-value stores: the rules every kind shares, the persistence and commits of the kinds that
+// save to a file, and recovery from damaged, missing or unusable files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -410,7 +410,41 @@
     EXPECT_EQ(store.GetInt("gone"), 2);
 }
 
-// ---- The saved store on its own
+// Grouping changes when writes are saved, not what the store itself reads, so this holds for every
+// kind. Groups that throw are left to the stores with a file: the memory store just runs the writes
+// and does not undo them.
+TYPED_TEST(KeyValueStoreTest, GroupedWritesAreSeenInTheGroupAndAfterIt) {
+    KeyValueStore& store = this->Store();
+    store.SetInt("changed", 1);
+    store.SetInt("deleted", 1);
+    const auto expectWritten = [&store](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.GetString("changed"), "text");
+        // The int from before the group must be gone along with its kind.
+        EXPECT_EQ(store.GetInt("changed", 7), 7);
+        EXPECT_EQ(store.GetFloat("nested"), 0.5f);
+        EXPECT_FALSE(store.HasKey("deleted"));
+    };
+    int runs = 0;
+    store.WriteTogether([&] {
+        ++runs;
+        store.SetString("changed", "text");
+        store.WriteTogether([&] { store.SetFloat("nested", 0.5f); });
+        store.DeleteKey("deleted");
+        expectWritten("inside the group");
+    });
+    // A store that tried a group again would repeat whatever else the callback does.
+    EXPECT_EQ(runs, 1);
+    expectWritten("after the group");
+
+    // A group without writes is allowed and leaves the values alone.
+    store.WriteTogether([] {});
+    expectWritten("after an empty group");
+    store.SetInt("single", 3);
+    EXPECT_EQ(store.GetInt("single"), 3);
+}
+
+// ---- The stores that save to a file
 
 std::string ReadBytes(const fs::path& file) {
     // A file that does not exist reads as an empty string, which the damage test relies on when a
@@ -446,21 +480,28 @@
     return "";
 }
 
-// A saved store open on one file, with the log its opening wrote to.
-struct OpenedStore {
+// A store of the given type open on one file, with the log its opening wrote to.
+template <class Store>
+struct OpenedStoreOf {
     // Opening and recovery happen in the database's constructor, so the log can be checked as soon
     // as this object exists. A test that expects to be blocked passes a short busy timeout to
     // avoid the default wait.
-    explicit OpenedStore(const fs::path& file, std::chrono::milliseconds busyTimeout =
-                                                   SqliteDatabase::kDefaultBusyTimeout)
+    explicit OpenedStoreOf(const fs::path& file, std::chrono::milliseconds busyTimeout =
+                                                     SqliteDatabase::kDefaultBusyTimeout)
         : database(file, log, busyTimeout), store(database, log) {}
 
     // Must be declared before the database and the store, which are both given the log while they
     // are constructed.
     ErrorLog log;
     SqliteDatabase database;
-    SqliteKeyValueStore store;
+    Store store;
 };
+
+// Reads always come from the file, so this is also the one to use for looking at what another
+// store has saved.
+using OpenedStore = OpenedStoreOf<SqliteKeyValueStore>;
+// Reads come from the session's copies where it has them, and say nothing about the file then.
+using OpenedSession = OpenedStoreOf<platform::SessionKeyValueStore>;
 
 // A closed database file of several pages, holding texts "text0".."text49".
 void MakeSavedDatabase(const fs::path& file) {
@@ -500,7 +541,8 @@
     return moved;
 }
 
-class SqliteKeyValueStoreTest : public testing::Test {
+// Gives each test the path of a save file in a folder of its own.
+class SavedFileTest : public testing::Test {
   protected:
     // Just names the path. Nothing exists there until a test writes or opens it, and _folder gives
     // each test a place of its own.
@@ -509,11 +551,25 @@
     TempFolder _folder;
 };
 
-TEST_F(SqliteKeyValueStoreTest, ValuesSurviveReopening) {
+class SqliteKeyValueStoreTest : public SavedFileTest {};
+
+// The saving rules that the plain saved store and the session store have in common. The harness
+// only supplies the type of the store and its name: these tests open the file themselves, most of
+// them more than once.
+template <class Harness>
+class SavedKeyValueStoreTest : public SavedFileTest {
+  protected:
+    using Opened = OpenedStoreOf<decltype(Harness::store)>;
+};
+
+using SavedStoreHarnesses = testing::Types<SqliteStoreHarness, SessionStoreHarness>;
+TYPED_TEST_SUITE(SavedKeyValueStoreTest, SavedStoreHarnesses, HarnessNames);
+
+TYPED_TEST(SavedKeyValueStoreTest, ValuesSurviveReopening) {
     {
         // The inner scope closes the first connection, so the values below come from the file and
         // not from anything held in memory by the writer.
-        OpenedStore first(File());
+        typename TestFixture::Opened first(this->File());
         for (std::size_t i = 0; i < kOddKeys.size(); ++i) {
             first.store.SetInt(kOddKeys[i], static_cast<int>(i));
         }
@@ -526,7 +582,7 @@
         first.store.SetInt("deleted", 1);
         first.store.DeleteKey("deleted");
     }
-    OpenedStore second(File());
+    typename TestFixture::Opened second(this->File());
     EXPECT_TRUE(second.log.Empty());
     EXPECT_FALSE(second.database.InMemory());
     for (std::size_t i = 0; i < kOddKeys.size(); ++i) {
@@ -556,9 +612,11 @@
 // Two connections share one file, and a connection sees another's changes only after they are
 // committed. A read that finds the new value right after the call therefore shows that the write
 // did not wait for a later commit.
-TEST_F(SqliteKeyValueStoreTest, EachWriteIsCommittedWhenItReturns) {
-    OpenedStore writer(File());
-    OpenedStore reader(File());
+TYPED_TEST(SavedKeyValueStoreTest, EachWriteIsCommittedWhenItReturns) {
+    typename TestFixture::Opened writer(this->File());
+    // Not a session store, whichever kind writes: a session would go on giving the first value it
+    // had read.
+    OpenedStore reader(this->File());
     writer.store.SetInt("count", 1);
     EXPECT_EQ(reader.store.GetInt("count"), 1);
     writer.store.SetString("count", "one");
@@ -965,9 +1023,67 @@
     EXPECT_EQ(session.Entries(), expected);
 }
 
-TEST_F(SqliteKeyValueStoreTest, AGroupOfWritesIsCommittedTogether) {
-    OpenedStore writer(File());
-    OpenedStore reader(File());
+// Where the plain saved store throws, the session store keeps the write in its copy, and the next
+// commit that succeeds takes along everything the file has missed.
+TEST_F(SqliteKeyValueStoreTest, SessionKeepsBlockedWritesAndSavesThemWithTheNextOne) {
+    OpenedSession session(File(), std::chrono::milliseconds(50));
+    session.store.SetInt("k", 1);
+    session.store.SetInt("old", 1);
+    ASSERT_TRUE(session.log.Empty());
+    OpenedStore other(File());
+    other.database.Prepare("BEGIN IMMEDIATE").Step();
+
+    EXPECT_NO_THROW(session.store.SetInt("k", 2));
+    EXPECT_NO_THROW(session.store.SetString("new", "text"));
+    EXPECT_NO_THROW(session.store.DeleteKey("old"));
+    // The session goes on with its own values while the file keeps the earlier ones.
+    EXPECT_EQ(session.store.GetInt("k"), 2);
+    EXPECT_EQ(session.store.GetString("new"), "text");
+    EXPECT_FALSE(session.store.HasKey("old"));
+    EXPECT_EQ(other.store.GetInt("k"), 1);
+    EXPECT_FALSE(other.store.HasKey("new"));
+    EXPECT_TRUE(other.store.HasKey("old"));
+    // Three writes failed, but just the first failure is reported.
+    EXPECT_EQ(session.log.Entries().size(), 1u);
+
+    other.database.Prepare("ROLLBACK").Step();
+    // A write to an unrelated key brings the missed ones with it, the deletion included.
+    session.store.SetInt("later", 3);
+    EXPECT_EQ(other.store.GetInt("later"), 3);
+    EXPECT_EQ(other.store.GetInt("k"), 2);
+    EXPECT_EQ(other.store.GetString("new"), "text");
+    EXPECT_FALSE(other.store.HasKey("old"));
+}
+
+// The session store saves a group when it ends, so that is where a blocked group fails. It must
+// not be taken for a group whose writes threw: the copies keep all of it.
+TEST_F(SqliteKeyValueStoreTest, SessionKeepsABlockedGroupAndSavesItWithTheNextWrite) {
+    OpenedSession session(File(), std::chrono::milliseconds(50));
+    session.store.SetInt("level", 1);
+    ASSERT_TRUE(session.log.Empty());
+    OpenedStore other(File());
+    other.database.Prepare("BEGIN IMMEDIATE").Step();
+
+    EXPECT_NO_THROW(session.store.WriteTogether([&] {
+        session.store.SetInt("level", 2);
+        session.store.SetString("reward", "pole");
+    }));
+    EXPECT_EQ(session.store.GetInt("level"), 2);
+    EXPECT_EQ(session.store.GetString("reward"), "pole");
+    EXPECT_EQ(other.store.GetInt("level"), 1);
+    EXPECT_FALSE(other.store.HasKey("reward"));
+    EXPECT_EQ(session.log.Entries().size(), 1u);
+
+    other.database.Prepare("ROLLBACK").Step();
+    session.store.SetInt("later", 3);
+    EXPECT_EQ(other.store.GetInt("later"), 3);
+    EXPECT_EQ(other.store.GetInt("level"), 2);
+    EXPECT_EQ(other.store.GetString("reward"), "pole");
+}
+
+TYPED_TEST(SavedKeyValueStoreTest, AGroupOfWritesIsCommittedTogether) {
+    typename TestFixture::Opened writer(this->File());
+    OpenedStore reader(this->File());
     writer.store.SetInt("level", 1);
     writer.store.WriteTogether([&] {
         writer.store.SetInt("level", 2);
@@ -987,8 +1103,8 @@
     EXPECT_EQ(reader.store.GetString("reward"), "pole");
 }
 
-TEST_F(SqliteKeyValueStoreTest, AGroupThatThrowsLeavesNothingWritten) {
-    OpenedStore opened(File());
+TYPED_TEST(SavedKeyValueStoreTest, AGroupThatThrowsLeavesNothingWritten) {
+    typename TestFixture::Opened opened(this->File());
     opened.store.SetInt("level", 1);
     // The exception must undo both writes and still reach the caller with its own type, not
     // wrapped in a StorageError.
@@ -998,19 +1114,22 @@
         throw std::runtime_error("stopped halfway");
     }),
                  std::runtime_error);
-    // A transaction left open would make the store refuse the single write below.
+    // A transaction left open would keep the single write below out of the file.
     EXPECT_FALSE(opened.database.InTransaction());
     EXPECT_EQ(opened.store.GetInt("level"), 1);
     EXPECT_FALSE(opened.store.HasKey("sub-level"));
     opened.store.SetInt("level", 4);  // single writes work again
-    EXPECT_EQ(OpenedStore(File()).store.GetInt("level"), 4);
+    const OpenedStore fresh(this->File());
+    EXPECT_EQ(fresh.store.GetInt("level"), 4);
+    // The single write must not have carried the undone one into the file with it.
+    EXPECT_FALSE(fresh.store.HasKey("sub-level"));
 }
 
 // Every group of a store is all or nothing, not only its first: another connection sees a group
 // only when it ends, and a later group that stops half way leaves none of its writes.
-TEST_F(SqliteKeyValueStoreTest, EveryGroupOfAStoreIsAllOrNothing) {
-    OpenedStore writer(File());
-    OpenedStore reader(File());
+TYPED_TEST(SavedKeyValueStoreTest, EveryGroupOfAStoreIsAllOrNothing) {
+    typename TestFixture::Opened writer(this->File());
+    OpenedStore reader(this->File());
     const auto expectOnDisk = [&](int value) {
         for (const char* key : {"level", "sub-level", "reward"}) {
             // A missing key reads as 0, so group values must not be 0, or an unwritten key would
